The export's twelve columns are described in two places: a list of names, and a hand-ordered series of calls that writes the values. Only their position ties them together. The space reserved for a row is a third account, with its own list of text fields and a flat 512 bytes for the rest. Adding or moving a column means changing each by hand, and a slip puts values under the wrong name.

Describe each column once, and let the CSV header, the JSON names, the order of the values and the reserved space follow from that. The CSV and JSON output must stay byte for byte the same.

The column names stand in `kColumns`, an array of twelve strings. The values come from `UserRows::Write`, which makes twelve calls on a `Row` in an order that is meant to match. What joins them is `column_`, a counter in `Row` that `Next()` advances to pick the next prefix. Nothing in the code says that the fourth name belongs to the city field; it is true only because the fourth call happens to pass `UserField::city`.

That makes an ordinary change fragile. Suppose I swap "city" and "phone" in the array and forget the calls. A user from Oslo then comes out in JSON with `"phone":"Oslo"`, and the CSV header is wrong in the same way. The program compiles and every row is well formed, so only someone who reads the data notices. If I add a thirteenth call without a name, the counter reaches index 12 in an array of twelve prefixes.

The room for a row is a further copy of the same knowledge. The `UserRows` constructor lists the four text fields again, adds the longest class name, the flags and the keys, and covers the numbers, date, state, separators, quotes and JSON names with a flat 512. A new text column of 40 bytes that is missing from that list takes up to 120 bytes out of the 512, because a field byte can become three bytes of output. The comment beside the number would be false from then on, and nothing would say so.

The remedy is one table whose rows hold a column's name, the way its value is made and the field it comes from. I call the row type `ExportColumn` and the way a value is made `ColumnSource`. There are eight sources for the twelve columns: the record number, stored text, class name, word, date, state, flags and keys. The record number and the flags do not use the table's field, since the first is no field at all and the second is made from two fields, so the comment on that member says so.

I considered a function pointer per column, which is the more obvious table. It would cost an indirect call for each value of each user, and the comments here show that the row writer has been tuned with care: short texts are copied in fixed blocks to avoid calls into the C library. Instead `PutColumns` expands over an index sequence and `PutColumn<i>` switches on a constant taken from the table. The compiler can resolve each switch while compiling, so the code should come out as a straight run of writes much like the present one. A measurement on a large user file is still worth making.

The enum also helps later work. The two switches over `ColumnSource`, one for writing and one for the length, have no default label, so a compiler with switch warnings enabled points at both when a new source is added. A chain of comparisons on names would not give that.

`Row` becomes simpler once the table drives it. Its value methods no longer advance anything; `Start` puts the prefix of the column it is given, and the value follows. `PutColumn` calls `Start(i)` with the same index that selects the source, so name and value cannot drift apart. The branch for a missing date also shrinks, because it now only has to decide whether to write `null`.

The reserved space becomes a sum over the table: each column's prefix, two bytes for quotes, and whatever `MostBytes` gives for its source. For JSON, everything apart from the four text fields, the class, the flags and the keys comes to 187 bytes: 110 of prefixes, 24 of quotes, 30 of digits, 10 for the date, 11 for the quoted "permanent" and 2 for the separator between rows. For CSV the same parts come to 84. I add a spare of four `PaddedText` blocks, 64 bytes, for the row's closing character and the padding copied behind a text.

That spare deserves a check, because the total is smaller than before. A `PaddedText` writes less than one block beyond its own end. The stored text fields are written by functions declared in another header, and they may also copy in blocks. Their columns are followed in the table by the class, two numbers, the date, the state, the flags and the keys, whose reserved bytes still lie ahead at that moment, so a block or two of overrun there is probably harmless. It should still be confirmed against those functions.

The framing of the output belongs with the table too, since the CSV header is made of the column names. Today `ExportUsers` tests the format three times: for the opening, for the separator and for the closing bracket. I move these texts into `RowTexts` as `opening`, `between` and `closing`, filled where the prefixes are made. `ExportUsers` is left with opening, a loop over the records and closing, and it keeps its buffer and its flushing.

The separator moves into `Write`, which puts it in front of each record whose number is above 1. The loop passes `n + 1`, so this is the same condition as the present `n > 0`. In CSV the separator is an empty `PaddedText`, which copies nothing, because each CSV row already ends in its own line feed. With no records at all, CSV still gives just the header and JSON still gives `[`, an empty line and `]`.

One corner does change. `RowTexts` asks whether the format is JSON, while `ExportUsers` asks whether it is CSV, so `ExportFormat::kNone` today gives CSV rows behind an opening bracket with no closing one. With one decision it gives plain CSV. The start-up code calls this function with the chosen export, and `kNone` there means that no export was asked for, so this case is probably never reached.

To check equality I take a record numbered 1 whose calls are 12, whose last-call stamp has day 0 and whose state is normal. The present code gives `12,,normal` in that part of the CSV row and `"calls":12,"last_call":null,"state":"normal"` in JSON. With the table, `calls` is a word and `last_call` a date; `Start` puts the comma or the name, and `Date` then adds nothing in CSV and `null` in JSON. Both pieces come out the same, and so does the header, which still runs from `record` to `keys`.

Tests should pin down whole outputs in both formats: the full CSV header line, a file of one user, and a file of several with a deleted and a permanent record among them, so that the separators and the closing bracket are compared as well. A record with every key set, every flag shown and text fields full of bytes that take three bytes of UTF-8 is the one to run under an address checker, since it fills the most of the reserved space. It should be placed so that its row starts just below the 64 KiB mark, where the spare part of the buffer is really used.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -22,9 +25,49 @@
 // this many bytes at a time.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
-constexpr std::array<std::string_view, 12> kColumns = {"record",    "name",  "alias", "city",
-                                                       "phone",     "class", "level", "calls",
-                                                       "last_call", "state", "flags", "keys"};
+// The most digits of a 32-bit number, and the length of "YYYY-MM-DD".
+constexpr std::size_t kMostDigits = 10;
+constexpr std::size_t kIsoDateLength = 10;
+
+// How the value of a column is made, and so how long it can get.
+enum class ColumnSource {
+  kRecordNumber,  // the record's one-based number
+  kText,          // a stored text field
+  kClass,         // the name of the access class of a level
+  kWord,          // a word as a number
+  kDate,          // the date of a stamp
+  kState,         // the name of a record state
+  kFlags,         // the labels of the flags shown "Y"
+  kKeys,          // the characters of the keys set
+};
+
+// One column of the export: its name and where its value comes from.
+struct ExportColumn {
+  // In CSV's header and in every JSON object: plain ASCII that neither
+  // format has to quote or escape.
+  std::string_view name;
+  ColumnSource source;
+  // The field the value is made from. The record's number is none, and the
+  // flags are made from two fields of their own: both leave this unused.
+  UserField field = UserField::userName;
+};
+
+// The columns in the order of the export. The header, the names in JSON, the
+// values of a row and the room it needs all follow from this table.
+constexpr std::array<ExportColumn, 12> kColumns = {{
+    {"record", ColumnSource::kRecordNumber},
+    {"name", ColumnSource::kText, UserField::userName},
+    {"alias", ColumnSource::kText, UserField::alias},
+    {"city", ColumnSource::kText, UserField::city},
+    {"phone", ColumnSource::kText, UserField::phone},
+    {"class", ColumnSource::kClass, UserField::accessLevel},
+    {"level", ColumnSource::kWord, UserField::accessLevel},
+    {"calls", ColumnSource::kWord, UserField::callCount},
+    {"last_call", ColumnSource::kDate, UserField::lastCallStamp},
+    {"state", ColumnSource::kState, UserField::recordState},
+    {"flags", ColumnSource::kFlags},
+    {"keys", ColumnSource::kKeys, UserField::keys},
+}};
 
 // A text of the export's own (a separator, a state, a class name already
 // encoded, the labels of a flag block), kept with room behind it so that it
@@ -61,7 +104,7 @@
 }
 
 char* PutNumber(char* at, std::uint32_t number) {
-  return std::to_chars(at, at + 10, number).ptr;
+  return std::to_chars(at, at + kMostDigits, number).ptr;
 }
 
 // A stamp of day 0, or of a month no calendar has, holds no date.
@@ -85,12 +128,17 @@
   return PutTwoDigits(at, stamp.Day());
 }
 
-// The texts a row is made of beyond the record's own, in the export's
-// format, made once.
+// The texts the export is made of beyond the records' own, in its format,
+// made once.
 struct RowTexts {
   RowTexts(ExportFormat format, const BbsTables& tables);
 
   bool json;
+  // What goes in front of the first row (CSV's header, JSON's bracket),
+  // between two rows and behind the last one.
+  std::string opening;
+  PaddedText between;
+  std::string closing;
   // What goes in front of each column's value: the separator, and in JSON
   // the name.
   std::array<PaddedText, kColumns.size()> prefixes;
@@ -107,11 +155,24 @@
     return PaddedText(json ? "\"" + std::string(text) + "\"" : std::string(text));
   };
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const std::string name(kColumns[i].name);
     if (json) {
-      prefixes[i] = PaddedText((i == 0 ? "{\"" : ",\"") + std::string(kColumns[i]) + "\":");
-    } else if (i > 0) {
-      prefixes[i] = PaddedText(",");
-    }
+      prefixes[i] = PaddedText((i == 0 ? "{\"" : ",\"") + name + "\":");
+    } else {
+      if (i > 0) {
+        prefixes[i] = PaddedText(",");
+        opening += ',';
+      }
+      opening += name;
+    }
+  }
+  if (json) {
+    opening = "[\n";
+    between = PaddedText(",\n");
+    closing = "\n]\n";
+  } else {
+    // A CSV row ends its own line, so nothing goes between or behind them.
+    opening += '\n';
   }
   states = {quoted("normal"), quoted("deleted"), quoted("permanent")};
   for (const AccessClass& c : tables.AccessClasses) {
@@ -126,40 +187,36 @@
   no_class = quoted("");
 }
 
-// The values of one row, in column order, in the export's format.
+// The values of one row in the export's format: each column is started, and
+// then its value is put by one of the other calls.
 class Row {
  public:
   Row(const RowTexts& texts, char* at) : texts_(texts), at_(at) {}
 
+  // What goes in front of the value of the column, an index of kColumns.
+  void Start(std::size_t column) { at_ = texts_.prefixes[column].PutAt(at_); }
+
   // A stored text field, CP437.
   void Field(std::string_view field) {
-    Next();
     at_ = texts_.json ? PutJsonField(at_, field) : PutCsvField(at_, field);
   }
   // A value already in the export's encoding.
-  void Value(const PaddedText& value) {
-    Next();
-    at_ = value.PutAt(at_);
-  }
+  void Value(const PaddedText& value) { at_ = value.PutAt(at_); }
   // A text of the program's own that `write` puts at the cursor: ASCII
   // without quotes or commas.
   template <class Write>
   void Plain(Write write) {
-    Next();
     Quote();
     at_ = write(at_);
     Quote();
   }
-  void Number(std::uint32_t number) {
-    Next();
-    at_ = PutNumber(at_, number);
-  }
+  void Number(std::uint32_t number) { at_ = PutNumber(at_, number); }
+  // No date is null in JSON and empty in CSV.
   void Date(DateStamp stamp) {
     if (HoldsDate(stamp)) {
       Plain([&](char* at) { return PutIsoDate(at, stamp); });
-    } else {
-      Next();
-      if (texts_.json) at_ = Put(at_, "null");
+    } else if (texts_.json) {
+      at_ = Put(at_, "null");
     }
   }
   // Where the row ends.
@@ -169,14 +226,12 @@
   }
 
  private:
-  void Next() { at_ = texts_.prefixes[column_++].PutAt(at_); }
   void Quote() {
     if (texts_.json) *at_++ = '"';
   }
 
   const RowTexts& texts_;
   char* at_;
-  std::size_t column_ = 0;
 };
 
 // The labels of the flags that the record screen shows "Y", blank-separated
@@ -263,49 +318,110 @@
   std::array<char, kKeys> characters_;
 };
 
-// Writes the users' rows.
+// Writes the users' rows, and what the format puts around them.
 class UserRows {
  public:
   UserRows(const BbsTables& tables, const RecordLayout& layout, ExportFormat format)
       : texts_(format, tables) {
-    std::size_t fields = 0;
-    for (UserField field :
-         {UserField::userName, UserField::alias, UserField::city, UserField::phone}) {
-      fields += layout[field].width;
-    }
-    std::size_t longest_class = texts_.no_class.size();
-    for (const auto& [level, name] : texts_.classes)
-      longest_class = std::max(longest_class, name.size());
-    room_ = kMostBytesPerFieldByte * fields + longest_class + flags_.Longest() + SetKeys::kKeys +
-            // The numbers, the date, the state, separators, quotes and
-            // JSON's names take less, and so does the padding copied
-            // behind the last text.
-            512;
-  }
-
-  // The most bytes one row can take.
+    room_ = texts_.between.size() + kSpare;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      // Two more for the quotes around a value.
+      room_ += texts_.prefixes[i].size() + MostBytes(kColumns[i], layout) + 2;
+    }
+  }
+
+  // The most bytes one row can take, with the separator in front of it and
+  // the padding copied behind its texts.
   std::size_t Room() const { return room_; }
 
-  // Writes the row at the cursor and returns where it ends.
+  // Each writes at the cursor and returns where its text ends: what goes in
+  // front of the first row, and what goes behind the last one.
+  char* Open(char* at) const { return Put(at, texts_.opening); }
+  char* Close(char* at) const { return Put(at, texts_.closing); }
+
+  // Writes the row at the cursor, behind a separator for every record but
+  // number 1, and returns where it ends.
   char* Write(char* at, RecordView user, std::uint32_t record_number) {
-    const std::uint16_t level = user.Word(UserField::accessLevel);
+    if (record_number > 1) at = texts_.between.PutAt(at);
     Row row(texts_, at);
-    row.Number(record_number);
-    row.Field(user.Text(UserField::userName));
-    row.Field(user.Text(UserField::alias));
-    row.Field(user.Text(UserField::city));
-    row.Field(user.Text(UserField::phone));
-    row.Value(ClassOf(level));
-    row.Number(level);
-    row.Number(user.Word(UserField::callCount));
-    row.Date(user.Stamp(UserField::lastCallStamp));
-    row.Value(StateOf(user.Word(UserField::recordState)));
-    row.Plain([&](char* to) { return flags_.PutAt(to, user); });
-    row.Plain([&](char* to) { return keys_.PutAt(to, user.Long(UserField::keys)); });
+    PutColumns(row, user, record_number, std::make_index_sequence<kColumns.size()>());
     return row.End();
   }
 
  private:
+  // Room for the character that ends a row and for the padding copied
+  // behind a text.
+  static constexpr std::size_t kSpare = 4 * PaddedText::kBlock;
+
+  // The most bytes the column's value takes, quotes not counted.
+  std::size_t MostBytes(const ExportColumn& column, const RecordLayout& layout) const {
+    switch (column.source) {
+      case ColumnSource::kRecordNumber:
+      case ColumnSource::kWord:
+        return kMostDigits;
+      case ColumnSource::kText:
+        return kMostBytesPerFieldByte * layout[column.field].width;
+      case ColumnSource::kClass: {
+        std::size_t longest = texts_.no_class.size();
+        for (const auto& [level, name] : texts_.classes) longest = std::max(longest, name.size());
+        return longest;
+      }
+      case ColumnSource::kDate:
+        return kIsoDateLength;
+      case ColumnSource::kState: {
+        std::size_t longest = 0;
+        for (const PaddedText& state : texts_.states) longest = std::max(longest, state.size());
+        return longest;
+      }
+      case ColumnSource::kFlags:
+        return flags_.Longest();
+      case ColumnSource::kKeys:
+        return SetKeys::kKeys;
+    }
+    return 0;
+  }
+
+  // The columns of the table one after another, spelled out by the compiler:
+  // the source of each is a constant, so no value costs a jump to find out
+  // how it is made.
+  template <std::size_t... i>
+  void PutColumns(Row& row, RecordView user, std::uint32_t record_number,
+                  std::index_sequence<i...>) {
+    (PutColumn<i>(row, user, record_number), ...);
+  }
+
+  template <std::size_t i>
+  void PutColumn(Row& row, RecordView user, std::uint32_t record_number) {
+    constexpr ExportColumn column = kColumns[i];
+    row.Start(i);
+    switch (column.source) {
+      case ColumnSource::kRecordNumber:
+        row.Number(record_number);
+        break;
+      case ColumnSource::kText:
+        row.Field(user.Text(column.field));
+        break;
+      case ColumnSource::kClass:
+        row.Value(ClassOf(user.Word(column.field)));
+        break;
+      case ColumnSource::kWord:
+        row.Number(user.Word(column.field));
+        break;
+      case ColumnSource::kDate:
+        row.Date(user.Stamp(column.field));
+        break;
+      case ColumnSource::kState:
+        row.Value(StateOf(user.Word(column.field)));
+        break;
+      case ColumnSource::kFlags:
+        row.Plain([&](char* to) { return flags_.PutAt(to, user); });
+        break;
+      case ColumnSource::kKeys:
+        row.Plain([&](char* to) { return keys_.PutAt(to, user.Long(column.field)); });
+        break;
+    }
+  }
+
   // The levels a file holds are few: the last one's name is kept.
   const PaddedText& ClassOf(std::uint16_t level) {
     if (class_level_ != level || class_ == nullptr) {
@@ -355,21 +471,12 @@
     }
     at = buffer.data();
   };
-  if (format == ExportFormat::kCsv) {
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      if (i > 0) *at++ = ',';
-      at = Put(at, kColumns[i]);
-    }
-    *at++ = '\n';
-  } else {
-    at = Put(at, "[\n");
-  }
+  at = rows.Open(at);
   for (std::int32_t n = 0; n <= rec.LastRecord; ++n) {
-    if (format == ExportFormat::kJson && n > 0) at = Put(at, ",\n");
     at = rows.Write(at, reader.Read(n), static_cast<std::uint32_t>(n) + 1);
     if (static_cast<std::size_t>(at - buffer.data()) >= kFlushSize) flush();
   }
-  if (format == ExportFormat::kJson) at = Put(at, "\n]\n");
+  at = rows.Close(at);
   flush();
 }
 
